The speed slider in the Options dialog shows no number, so a user cannot tell which speech rate they are choosing or which one is set. Show the rate when the user grabs the handle or moves the slider in the open dialog. Loading the dialog should show nothing extra.

The slider sldSpeed_ runs from -10 to 10 with tick marks below it, but neither the range nor the ticks give the user a number. Load sets the position from the voice rate in the settings, so even the current rate has to be guessed from where the handle stands. The rate is a plain whole number, and I want the dialog to show exactly that number when the user works with the slider.

A permanent label beside the slider is the obvious alternative. It would need its own place in the voice frame, and it would probably have to join the layout that moves controls when translated texts grow. A tool tip needs no room and no new member, so I choose QToolTip::showText. Two signals trigger it. valueChanged covers dragging, keys, the wheel and clicks beside the handle. sliderPressed lets the user read the current rate by grabbing the handle without moving it.

Load also sets the slider, and that must not pop up a tip. The handler therefore returns while loading_ is true, and also when the slider is not visible, which covers a value set on a dialog that is not shown. The horizontal position comes from QStyle::sliderPositionFromValue over the slider's width, which is close to the handle though not its exact centre. The vertical position is the slider's bottom edge, so that the tip does not normally cover the slider. Passing sldSpeed_ as the widget ties the tip to it, so Qt probably hides the tip on mouse release or when the pointer leaves.

With the dialog open, moving the slider from 0 to -3 changes only the handle today; with the handler, a tip reading "-3" appears. On a slider 97 pixels wide, its x position is 34. Pressing the handle at 4 shows nothing today and shows "4" afterwards. A test should show the dialog, set the slider to -3 and expect QToolTip::text() to be "-3". It should also check that Load with a non-zero rate leaves no tip visible.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -191,6 +193,19 @@
     // Twenty-one steps from -10 to 10; `Load` sets the position from the settings' voice rate.
     sldSpeed_->setRange(-10, 10);
     sldSpeed_->setTickPosition(QSlider::TicksBelow);
+    // The slider itself shows no number: grabbing the handle or changing the value in the open
+    // dialog shows the rate in a tool tip below it. The position set by `Load` shows none.
+    auto showRate = [this] {
+        if (loading_ || !sldSpeed_->isVisible()) return;
+        const int rate = sldSpeed_->value();
+        const int handle =
+            QStyle::sliderPositionFromValue(sldSpeed_->minimum(), sldSpeed_->maximum(), rate, sldSpeed_->width());
+        const QPoint below = sldSpeed_->mapToGlobal(QPoint(handle, sldSpeed_->height()));
+        QToolTip::showText(below, QString::number(rate), sldSpeed_);
+    };
+    connect(sldSpeed_, &QSlider::valueChanged, this, showRate);
+    // Pressing the handle without moving it changes no value, but the rate is shown all the same.
+    connect(sldSpeed_, &QSlider::sliderPressed, this, showRate);
 
     cmdOk_ = place(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk", 2160, 5700, 1095, 375);
     cmdCancel_ = place(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", 3360, 5700, 1095, 375);
